Pedigree lines whose identifier has seven or more digits are turned away by the fast line writer, although the identifier column has twelve places. Let that writer also take any non-negative identifier, so files with long identifiers are written the quick way, with unchanged output.

put_plain_line starts from plain = oldid < 1000000, so an identifier of seven or more digits makes it return false even when the six small numbers all fit. The caller then has to produce the line another way, probably field by field, which is the work these eight-byte stores are meant to avoid. The limit comes from the layout: the code blanks the first half of the identifier's field at p + 30 and puts at most six characters at p + 36. Long identifiers are plausible input, and a file that uses them loses the fast path on each such line.

r.oldid is a 32-bit signed value, so a non-negative one is at most 2147483647, and dividing it by 1000000 gives at most 2147. That quotient fits easily in six columns, so six_columns can fill the front half, with the last six digits going at p + 36. I prefer this to a third table or a separate branch for long identifiers, because both stores stay where they are and the newline keeps its position. The front word's two spare bytes land on p + 36 and p + 37, which the second store overwrites.

The last six digits cannot come from six_columns once there are millions in front, because it pads with blanks. For 5000042 the field must end in 5000042, so the back half has to be 000042, built from triples.zero. Below one million the front stays blank and the back half is still six_columns(oldid), so those lines keep their present bytes. As an example, 1234567 makes the function return false today; with the change it stores five blanks and a 1, then 234567 and the newline, and returns true. An identifier of 4321 gives eight blanks and 4321 both before and after.

Negative identifiers must still be refused. Today the unsigned conversion makes them huge, so they fail the limit; testing r.oldid >= 0 says this directly. The comment above the function mentions six digits and has to change too. A test through owif should pin the exact lines for 999999, 1000000, 5000042, 2147483647 and -1, since those cover both sides of the split, the inner zeros, the largest value and the refusal.

@@ -29,8 +29,15 @@
   return triples.blank[value / 1000] | (triples.zero[value % 1000] << 24);
 }
 
+// The last six digits of `value`, filled with zeros, laid out as six_columns() does: what
+// follows the millions of a longer number.
+std::uint64_t six_digits(std::uint32_t value) {
+  using records::packed::triples;
+  return triples.zero[value / 1000 % 1000] | (triples.zero[value % 1000] << 24);
+}
+
 // Writes the usual line, every value from 0 up and within its columns (five for the six
-// numbers, and at most six digits for the identifier), by stores of eight bytes that run
+// numbers; the identifier's twelve hold any value from 0 up), by stores of eight bytes that run
 // into the next field, which overwrites them; at most 8 bytes past the line end are touched.
 // Returns false, having written nothing that counts, when a value is not such a one.
 bool put_plain_line(char* p, const rawped::PedRecord& r) {
@@ -38,7 +45,7 @@
                                   static_cast<std::uint32_t>(r.nfat), static_cast<std::uint32_t>(r.nmat),
                                   static_cast<std::uint32_t>(r.race), static_cast<std::uint32_t>(r.sex)};
   const auto oldid = static_cast<std::uint32_t>(r.oldid);
-  bool plain = oldid < 1000000;
+  bool plain = r.oldid >= 0;
   for (const std::uint32_t v : fields) plain = plain && v < 100000;
   if (!plain) return false;
   for (int f = 0; f < 6; ++f) {
@@ -46,8 +53,11 @@
     std::memcpy(p + 5 * f, &word, 8);
   }
   const std::uint64_t blanks = 0x2020202020202020u;
-  std::memcpy(p + 30, &blanks, 8);
-  const std::uint64_t id = six_columns(oldid) | (std::uint64_t{'\n'} << 48);
+  const std::uint32_t millions = oldid / 1000000;  // at most 2147: six columns hold it
+  const std::uint64_t front = millions == 0 ? blanks : six_columns(millions);
+  std::memcpy(p + 30, &front, 8);
+  const std::uint64_t back = millions == 0 ? six_columns(oldid) : six_digits(oldid);
+  const std::uint64_t id = back | (std::uint64_t{'\n'} << 48);
   std::memcpy(p + 36, &id, 8);
   return true;
 }
